When the "Frame" benchmark cannot get a renderer, it is skipped with the bare text "no renderer". The same two words appear whether the plug-in module does not load, lacks its export, returns no device, or has a device that fails to initialise or rejects the display mode. Whoever reads the benchmark output has to attach a debugger to learn which it was. Please make the skip message say which start-up step failed, including the loader's own explanation when the module does not load. The message should still begin with "no renderer", and the file's opening comment should mention the behaviour.

`Device()` goes through several steps before `Frame` has something to draw with. It opens the module, looks up `CreateRenderDevice`, calls it with `kRenderDeviceVersion`, then calls `Init` and `SetMode` on the result. Any failure along the way ends in the same `nullptr`, so by the time `Frame` calls `SkipWithError("no renderer")` the cause is already lost. This skip text is the only thing these lines tell the reader of the benchmark output, so it is the right place to be specific.

The conditions are also folded together. A missing export becomes a null `d` through the conditional operator, and that null `d` then shares one `if` with a failed `Init` and a failed `SetMode`. These point to different repairs: a wrong module path, a module built without the export, a version mismatch, or a problem with the headless mode. I therefore need to separate the conditions, because better wording in `Frame` alone could not tell them apart.

I want `Device()` to return the device together with a text, in a small struct that holds the pointer and a `std::string`. A second static variable for the error would also work, but then the pointer and its explanation could be read separately and drift apart. Printing to standard error inside the lambda is another option. However, that would print once, away from the rows of the results, while `Frame` is registered for several sizes and each of them is skipped in its own right.

The lambda runs only on the first call, and its result is kept even after a failure. That behaviour must stay, since repeating a failed load for every size gains nothing. Because the struct itself becomes the static object, the text is kept along with the null pointer, and every later size reports the same cause as the first. The text has to be an owned string, because `dlerror()` returns a buffer that a later call in the dl family may overwrite. `dlerror()` may in principle return null, so I fall back to "dlopen failed" there rather than build a string from a null pointer.

Take a module path that does not exist. Today `dlopen` returns null, the lambda returns null, and the row reads "no renderer". With the new lines the row reads "no renderer: " followed by the loader's message, which on Linux usually names the file and the reason. Now take a device that initialises but refuses the mode. Today that row is again "no renderer", whereas it becomes "no renderer: SetMode failed for 640 x 480", with the numbers taken from `kWidth` and `kHeight`.

I keep "no renderer" at the front and add it in `Frame`, so the stored text holds only the failing step. Anyone who searches the output for the old words still finds them, although an exact comparison with the whole old message would no longer match. I pass the joined string to `SkipWithError` through `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call.

The successful path does not change. The calls come in the same order with the same arguments, `params` stays static so that its address remains valid after the lambda returns, and `Frame` still assigns the same pointer to `renderDevice`. The volatile reference to `KEngine::allocator` also stays where it is. A device that fails in `Init` or `SetMode` is not released today, and I leave that alone, since this work concerns only what the reader is told.

There is little here for a unit test, but the messages can be checked by hand. Building with a module path that does not exist should skip every `Frame` size with the loader's text, and pointing it at a shared library without the export should name `CreateRenderDevice`. With a working plug-in, `Frame` should run as before and show no skip message from this branch.

@@ -2,12 +2,14 @@
 // a 640 x 480 view, stepped at 60 frames a second in their steady state (the
 // pool full: each particle lives one second and one is emitted every 1 / P
 // s). "Simulate" is the step alone; "Frame" adds collecting the nodes and one
-// headless frame drawn by the renderer plug-in.
+// headless frame drawn by the renderer plug-in. When the plug-in does not come
+// up, "Frame" is skipped with a message that names the step that failed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "crt/rand.h"
@@ -132,20 +134,34 @@
   std::vector<KParticleSystemPtr> systems_;
 };
 
-RenderDevice* Device() {
+// The renderer's device, or the start-up step that failed.
+struct DeviceResult {
+  RenderDevice* device = nullptr;
+  std::string error;  // empty when there is a device
+};
+
+const DeviceResult& Device() {
   [[maybe_unused]] volatile auto keep = &KEngine::allocator;
-  // The lambda runs on the first call alone, and its result is kept even when it is nullptr, so a
-  // failed load is not tried again.
-  static RenderDevice* device = [] () -> RenderDevice* {
+  // The lambda runs on the first call alone, and its result is kept even when it holds no device,
+  // so a failed load is not tried again and every size reports the same error.
+  static const DeviceResult result = [] () -> DeviceResult {
     void* module = dlopen(PRISMEL_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return nullptr;
+    if (module == nullptr) {
+      const char* reason = dlerror();
+      return {nullptr, reason != nullptr ? reason : "dlopen failed"};
+    }
     auto create = reinterpret_cast<CreateRenderDeviceFn>(dlsym(module, "CreateRenderDevice"));
-    RenderDevice* d = create ? create(kRenderDeviceVersion) : nullptr;
+    if (create == nullptr) return {nullptr, "the module does not export CreateRenderDevice"};
+    RenderDevice* d = create(kRenderDeviceVersion);
+    if (d == nullptr) return {nullptr, "CreateRenderDevice returned null"};
     static KAppParams params{&defaultAllocator, nullptr, nullptr, 0, nullptr};
-    if (d == nullptr || !d->Init(&params, "") || !d->SetMode(kWidth, kHeight, 32, 0, 4)) return nullptr;
-    return d;
+    if (!d->Init(&params, "")) return {nullptr, "Init failed"};
+    if (!d->SetMode(kWidth, kHeight, 32, 0, 4)) {
+      return {nullptr, "SetMode failed for " + std::to_string(kWidth) + " x " + std::to_string(kHeight)};
+    }
+    return {d, ""};
   }();
-  return device;
+  return result;
 }
 
 void Report(benchmark::State& state, const Systems& systems) {
@@ -168,11 +184,12 @@
 }
 
 void Frame(benchmark::State& state) {
-  RenderDevice* device = Device();
-  if (device == nullptr) {
-    state.SkipWithError("no renderer");
+  const DeviceResult& result = Device();
+  if (result.device == nullptr) {
+    state.SkipWithError(("no renderer: " + result.error).c_str());
     return;
   }
+  RenderDevice* device = result.device;
   renderDevice = device;
   {
     Systems systems(int(state.range(0)), int(state.range(1)));
